The world file can give a fault switch to one DSP with `faults-dsp1` or `faults-dsp2`, but the fault switch tests only write the `faults` key, which sets both DSPs. A mix-up between the two per-DSP keys would go unnoticed. Please cover them. For the faults that DSP 1 shows by itself, its own key should be enough to make the fault appear, and the key of DSP 2 should leave the DSP 1 steps unharmed. Also show, for each DSP in turn, that a faulty one stops answering the version command while its neighbour still answers.

The loop over the fault cases builds two worlds per fault. One has `faults = ` followed by the name, the other has no fault at all. The `faults` key sets the switch on both DSPs, so the loop proves that a fault exists and can be absent, but says nothing about which DSP carries it. The world file also accepts `faults-dsp1` and `faults-dsp2`, and these worlds use neither. If the reader swapped the two keys, or applied either of them to the whole board, the loop would still pass.

The run-time test that follows does set a fault on DSP 2 alone, but it goes through `setFaults` on a board installed without faults. That path starts after the world has been parsed, so it cannot notice a mistake in how the keys are read. The gap is in the world text, and that is where I want the new cases.

The cheapest wide coverage is to reuse the steps that already exist. Most of the cases talk to DSP 1 and judge its replies, so the same `shows` function answers two more questions. With the fault on `faults-dsp1` it has to return true, and with the fault on `faults-dsp2` it has to return false. Writing separate per-DSP steps for each fault would duplicate the table for no benefit.

Two cases do not fit that scheme. `SpuriousInterrupt` and `LostInterrupt` are judged by `lineAsserted(b.irq())`, and the interrupt line belongs to the board, not to one DSP. The spurious case also requires that neither message flag is up. How a switch on a single DSP should act on a shared line is a separate question, and I do not want to settle it by accident here. These two therefore keep their present pair of runs and opt out of the per-DSP ones.

For the opt-out I add a member to `FaultCase`, `dsp1Only`, which defaults to true. Because it comes last and has a default, the other entries stay as they are and only the two interrupt cases spell out `false`. I considered storing a DSP number instead, but the only value that would ever occur besides "not applicable" is 1, so a number would suggest a generality the steps do not have.

With up to four worlds per fault, repeating the reset, install and call sequence becomes noisy. A local lambda, `showsWith`, takes the case and one line for the board section, resets the driver, installs the world and returns what the case reports. For the healthy board the line is empty, which leaves a blank line in the text, and the world format ignores blank lines. The two existing expectations remain, in the same order.

Take `no-version-reply` as an example. Today the loop installs a world with `faults = no-version-reply` and expects true, then a plain world and expects false. Afterwards it does the same two runs and adds `faults-dsp1 = no-version-reply`, expecting true, and `faults-dsp2 = no-version-reply`, expecting false. Swapped keys would make both added checks fail. For `LostInterrupt` the loop stops after the first two runs, as it does today.

The added false result has a weakness. It would also come out if `faults-dsp2` were parsed and then dropped, because DSP 1 is healthy in that situation too. So something has to look at DSP 2 directly. I add a test that puts a fault on each DSP in turn, checks that this DSP does not answer `HAPI_VERSION` within 300 ms, and checks that the other one does. It uses `NoVersionReply` and `StuckCommandFlag`, since both silence that command but differ in the command flag: the first takes the command, so the flag goes down, and the second leaves it up. Comparing the flag shows that the named fault is the one at work.

That test needs `sendAndExpectNone` to address DSP 2, while the function is fixed to DSP 1. I give it a trailing `dsp` parameter with a default of 1, so its present calls keep their meaning. For the healthy neighbour I do not simply expect `sendAndExpectNone` to be false, because it is also false when the command cannot be sent at all. Sending and waiting are separate checks there.

Bringing both DSPs up with one of these faults present should be safe, because the existing cases already start the image with the same faults on both DSPs. The cost is run time: each fault that DSP 1 shows needs two more boards, and the silent waits last a few hundred milliseconds each. I think that is acceptable for this coverage. `SCOPED_TRACE` with the complete key line makes a failure in the new test name both the fault and the DSP.

@@ -31,6 +31,9 @@
   // Runs the driver's steps up to the failing one; returns true when the
   // fault showed as it should.
   std::function<bool(FaultSwitches&, BoardDriver&, PciBoard&)> shows;
+  // The fault shows in what DSP 1 does, whatever the switches of DSP 2. False for the cases that
+  // look at the interrupt line, which the DSPs share.
+  bool dsp1Only = true;
 };
 
 // Confirms a hook change at once, as the line functions do.
@@ -46,8 +49,8 @@
 
 // True takes two things: the command was posted, and the whole wait passed without a message of
 // its code. Messages with other codes are read and dropped meanwhile.
-bool sendAndExpectNone(BoardDriver& d, uint16_t code, unsigned ms) {
-  return d.sendCommand(1, hapi::command(code, 0)) && !d.waitCode(1, code, ms);
+bool sendAndExpectNone(BoardDriver& d, uint16_t code, unsigned ms, unsigned dsp = 1) {
+  return d.sendCommand(dsp, hapi::command(code, 0)) && !d.waitCode(dsp, code, ms);
 }
 
 TEST_F(FaultSwitches, EachFaultShowsAtItsStep) {
@@ -117,7 +120,8 @@
          d.plxWrite(hapi::PLX_INTCSR, hapi::INTCSR_ENABLED);
          return quietWhileMasked && kl::hal::busBackend()->lineAsserted(b.irq()) && !d.messageFlag(1) &&
                 !d.messageFlag(2);
-       }},
+       },
+       false},
       {Fault::BadLocalChannel,
        [&](FaultSwitches&, BoardDriver& d, PciBoard&) {
          if (!d.bringUp(image, true) || !d.sendCommand(1, hapi::command(hapi::HAPI_VERSION, 1))) return false;
@@ -135,7 +139,8 @@
          // line has to be checked while the message is still pending.
          return kl::testing::waitUntil([&] { return d.messageFlag(2); }) &&
                 !kl::hal::busBackend()->lineAsserted(b.irq());
-       }},
+       },
+       false},
       {Fault::NoHookReply,
        [&](FaultSwitches&, BoardDriver& d, PciBoard&) {
          // Registered before bringUp starts the firmware. The result is held in a variable so that
@@ -150,16 +155,41 @@
   };
   // A fault added to the world's list makes this fail until it has a case here.
   ASSERT_EQ(std::size(cases), world::allFaults().size());
+  // Runs a case on a new board with `line` added to its section.
+  const auto showsWith = [&](const FaultCase& c, const std::string& line) {
+    driver_.reset();
+    install("[pci-board b]\nslot = 4\n" + line + "\n");
+    return c.shows(*this, driver(), board());
+  };
   for (const FaultCase& c : cases) {
-    std::string name(world::faultName(c.fault));
+    const std::string name(world::faultName(c.fault));
     SCOPED_TRACE(name);
-    driver_.reset();
-    install("[pci-board b]\nslot = 4\nfaults = " + name + "\n");
-    EXPECT_TRUE(c.shows(*this, driver(), board()));
+    EXPECT_TRUE(showsWith(c, "faults = " + name));
     // Without the switch the same steps succeed.
-    driver_.reset();
-    install("[pci-board b]\nslot = 4\n");
-    EXPECT_FALSE(c.shows(*this, driver(), board()));
+    EXPECT_FALSE(showsWith(c, ""));
+    if (!c.dsp1Only) continue;
+    EXPECT_TRUE(showsWith(c, "faults-dsp1 = " + name)) << "the switch of DSP 1 is enough";
+    EXPECT_FALSE(showsWith(c, "faults-dsp2 = " + name)) << "the switch of DSP 2 leaves DSP 1 alone";
+  }
+}
+
+TEST_F(FaultSwitches, WorldFileSetsOneDsp) {
+  const auto image = testImage();
+  // Both faults leave the version command unanswered; the command flag tells them apart.
+  for (Fault fault : {Fault::NoVersionReply, Fault::StuckCommandFlag}) {
+    for (unsigned dsp : {1u, 2u}) {
+      const unsigned other = 3 - dsp;
+      const std::string line = "faults-dsp" + std::to_string(dsp) + " = " + std::string(world::faultName(fault));
+      SCOPED_TRACE(line);
+      driver_.reset();
+      install("[pci-board b]\nslot = 4\n" + line + "\n");
+      BoardDriver& d = driver();
+      ASSERT_TRUE(d.bringUp(image, true));
+      EXPECT_TRUE(sendAndExpectNone(d, hapi::HAPI_VERSION, 300, dsp));
+      EXPECT_EQ(d.commandFlag(dsp), fault == Fault::StuckCommandFlag);
+      ASSERT_TRUE(d.sendCommand(other, hapi::command(hapi::HAPI_VERSION, 0)));
+      EXPECT_TRUE(d.waitCode(other, hapi::HAPI_VERSION, 300)) << "DSP " << other << " is not affected";
+    }
   }
 }
 
